When the program under test crashes at start, or the tmux server never comes up, the end-to-end session waits still sit out their whole timeout, so one early failure makes a test run crawl. They should give up soon after the session is over, yet still accept output that reaches the pane just after the program ends. A wait should also look at least once, and once more when its time is up, so that text or an exit status arriving at the last moment counts. Looking up a program in a session that is gone should find nothing.

The three waits, `wait_for`, `wait_exit` and `settled`, share one shape. Each computes `end` from `timeout_ms`, loops while the clock is before `end`, checks its own condition and sleeps 30 ms. The condition and the clock are the only things they consult. None of them asks whether the session can still produce what it is waiting for.

The information is already there for the most common case. The script built in the constructor runs the command, writes `$?` to `status_file_` and then goes to `sleep 600`. Once that file holds a number, the command has finished and only the sleep remains in the foreground. `wait_exit` reads the file, but `wait_for` and `settled` ignore it. If the program dies at once with status 139, `wait_for("DIRECTORY OF FILES")` keeps capturing an unchanging pane for the default 5000 ms before it returns false.

The second case is a session that does not exist, because tmux failed to start or its server went away. Then no status file may ever appear, so `wait_exit` also runs its full time before it returns -1. The sign to look for is the pane's process id. `display-message` prints nothing when there is no server to answer, so `std::atoi` turns the empty string into 0.

That same 0 causes a worse problem in `program_pid`. It puts the result of `std::atoi` straight into `todo`, and the loop then runs `pgrep -P 0`. Process 0 is the parent of init, so the walk probably starts at the root of the machine's process tree instead of at this session's shell. A program of the same name in another test's session could be returned. `settled` would then check that foreign process, and could accept two equal captures of a pane that is not there. A pane id of 0 or less therefore has to end the lookup with 0, which is already the answer for a program that is not found.

I put the loop in one helper, `poll_until`, which takes the timeout, a `done` condition and an `over` condition. The alternative is to add the same early exit to each of the three loops. That would triple the subtle part, which is deciding when a look is the last one. A template taking callables is enough here and needs neither a new include nor a change to the class declaration.

Giving up the moment the status file is readable would be wrong. The shell writes that file as soon as the command exits, while the program's final output may still be in the terminal's buffer, not yet read by tmux. A test that prints a line, exits and then expects the line would become flaky. So once `over` holds, the helper keeps looking up to `kLastLooks` more times, with a 30 ms sleep before each look.

I count looks and not elapsed time for that allowance. On a loaded machine a single sleep or a single tmux call can take far longer than planned, and a time allowance could expire before even one further look. Ten looks are ten real chances, however slow each one is. The count goes back to 0 whenever `over` stops holding, so one failed query of the pane does not condemn a healthy session.

The deadline has a small flaw of its own. Take `timeout_ms` of 100 and ignore the cost of each look. The present loop looks at about 0, 30, 60 and 90 ms, sleeps until 120 ms, finds the clock past `end` and returns false. Text that appears at 110 ms is in the pane when the function reports that it is missing. The new helper reads the clock before it looks, so at 120 ms it knows that this is the last look, performs it and returns true.

The same ordering covers a timeout of 0. Today the loop body never runs, so `wait_for` returns false even if the text is on the screen. With the helper there is exactly one look, which makes 0 mean that the answer is wanted now. A caller can notice this, but only by getting a truthful answer in place of a certain failure. The price is that a wait can overrun its timeout by one look, which for `settled` includes two captures.

For the crash example, the first look fails, `is_over` finds 139 in the status file, and the count becomes 1. After ten further looks without the text, `wait_for` returns false. That takes at least 300 ms of sleeping plus the cost of the captures, compared with the 5000 ms it takes today. If the text does arrive during those looks, the result is true as before.

`wait_exit` uses the same `over` condition, although the status file is already its `done` condition. Only the missing pane matters to it in practice. Because a full look follows every check of `over`, a status written just before the server vanished is still picked up. A failed extraction stores 0 in the variable, so the function returns `status` only when the wait succeeded and -1 otherwise. The robustness test that expects `128 + SIGTERM` therefore keeps getting the number the shell wrote.

In `settled` the test for readiness stays as it is: the program must be waiting for a key, two successive captures must be equal, and the program must still be waiting afterwards. The rows now live outside the lambda, so a failed attempt can leave a capture in them. They have to be cleared when the wait fails, because callers are promised an empty vector in that case. A program that is merely absent while the session lives does not count as over, since it may not have started yet.

There is a cost. While no status exists, each failed look now also asks tmux for the pane's process id, which means one more short-lived process per round. For `wait_exit`, which only read a file until now, the interval between looks grows by that much. I accept this, because the alternative signal, an empty capture, would tie the check to how tmux prints a blank screen. The status file is tested first, so a finished program never needs the extra query.

Tests should pin down four things. A command that exits at once should make `wait_for` on absent text return false well before a long timeout, and text printed immediately before the exit should still be found. A timeout of 0 should succeed for text already on the screen. With the server killed before any status is written, `wait_exit` should return -1 early and `program_pid` should return 0, even while another session runs a program of that name. The early limits should be generous, since the looks themselves slow down under load.

@@ -36,6 +36,26 @@
 
 int counter = 0;
 
+// How often a wait still looks once the session is over: tmux may not have
+// read the program's last output yet when its end is known.
+constexpr int kLastLooks = 10;
+
+// Looks every 30 ms until done() holds. Gives up, with false, when the time
+// is up or over() has held kLastLooks times running; a last look comes after
+// either, so there is always at least one.
+template <typename Done, typename Over>
+bool poll_until(int timeout_ms, Done done, Over over) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int times_over = 0;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end || times_over >= kLastLooks;
+    if (done()) return true;
+    if (last) return false;
+    times_over = over() ? times_over + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
+
 // Is the process asleep in poll, the wait for a key? A beep's tone, a pause
 // and a child's run sleep elsewhere.
 bool waits_for_key(int pid) {
@@ -43,6 +63,23 @@
   std::string where;
   std::getline(wchan, where);
   return where.find("poll") != std::string::npos || where.find("select") != std::string::npos;
+}
+
+// Reads the exit status the session's shell wrote; false while there is none.
+bool read_status(const std::string& file, int& status) {
+  std::ifstream f(file);
+  return static_cast<bool>(f >> status);
+}
+
+// The process id of the pane's shell, or 0 when the session is gone.
+int pane_pid(TmuxSession& session) {
+  return std::atoi(session.display("#{pane_pid}").c_str());
+}
+
+// Has the program ended, or is there no session (any more) to run it?
+bool is_over(TmuxSession& session, const std::string& status_file) {
+  int status;
+  return read_status(status_file, status) || pane_pid(session) <= 0;
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
   std::ofstream(config_file_) << "set-option -g status off\n";
   std::string envs;
   for (const auto& e : env) envs += "export " + shell_quote(e) + "; ";
-  // The exit status is kept in a file; the pane stays so its last screen
-  // can be read after the program ended.
+  // The exit status is kept in a file, which also tells the waits that the
+  // program has ended; the pane stays so its last screen can be read then.
   std::string script = envs + "cd " + shell_quote(cwd) + " && " + command + "; echo $? > " +
                        shell_quote(status_file_) + "; sleep 600";
   tmux("-f " + shell_quote(config_file_) + " new-session -d -x " + std::to_string(width) + " -y " +
@@ -112,23 +149,18 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (screen_text().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
+  return poll_until(
+      timeout_ms, [&] { return screen_text().find(text) != std::string::npos; },
+      [&] { return is_over(*this, status_file_); });
 }
 
 int TmuxSession::wait_exit(int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    std::ifstream f(status_file_);
-    int status;
-    if (f >> status) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return -1;
+  int status = -1;
+  const bool ended = poll_until(
+      timeout_ms, [&] { return read_status(status_file_, status); },
+      [&] { return is_over(*this, status_file_); });
+  // A failed read leaves 0 in status.
+  return ended ? status : -1;
 }
 
 void TmuxSession::resize(int width, int height) {
@@ -138,7 +170,11 @@
 }
 
 int TmuxSession::program_pid(const std::string& name) {
-  std::vector<int> todo = {std::atoi(tmux("display-message -p '#{pane_pid}'").c_str())};
+  const int pane = pane_pid(*this);
+  // Without a pane there is nothing to walk: the children of process 0
+  // would lead to the programs of other sessions.
+  if (pane <= 0) return 0;
+  std::vector<int> todo = {pane};
   while (!todo.empty()) {
     int pid = todo.back();
     todo.pop_back();
@@ -156,17 +192,20 @@
 }
 
 std::vector<std::string> TmuxSession::settled(const std::string& program, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    const int pid = program_pid(program);
-    if (pid > 0 && waits_for_key(pid)) {
-      // What it wrote before it went to wait may still be on its way to
-      // the pane: the same pane twice, the program still waiting.
-      std::vector<std::string> first = capture();
-      std::vector<std::string> second = capture();
-      if (first == second && waits_for_key(pid)) return second;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return {};
-}
+  std::vector<std::string> rows;
+  const bool ready = poll_until(
+      timeout_ms,
+      [&] {
+        const int pid = program_pid(program);
+        if (pid <= 0 || !waits_for_key(pid)) return false;
+        // What it wrote before it went to wait may still be on its way to
+        // the pane: the same pane twice, the program still waiting.
+        const std::vector<std::string> first = capture();
+        rows = capture();
+        return first == rows && waits_for_key(pid);
+      },
+      [&] { return is_over(*this, status_file_); });
+  // A look that failed may have left its rows.
+  if (!ready) rows.clear();
+  return rows;
+}
